Attribute values written without quotes, which HTML allows, are not recognised when the introduction is prepared for Qt's rich text. A `class=dir-rtl` element gets no direction, an existing `dir=ltr` is overridden with a second `dir`, and a link with `style=color:red` ends up with two style attributes when it is coloured. Unquoted values should work like quoted ones, with a link keeping one style that holds its own properties. Text inside another attribute's quoted value, such as a title mentioning `dir='ltr'`, should not be taken for an attribute. Results for ordinary quoted markup must stay as they are.

The helper `attribute` looks up one attribute by splicing its escaped name into a pattern that demands a double-quoted or single-quoted value. Anything else gives `std::nullopt`, so an attribute with a bare value looks the same as a missing one. `withLinkColor` has the same blind spot in a separate `style` pattern, which requires a quote right after the equals sign and any whitespace.

The missing value causes two kinds of error in the tag preparation. For the attribute text ` class=dir-rtl`, the class lookup finds nothing, so no `dir="rtl"` is added and the paragraph is laid out in the wrong direction. For ` class="dir-rtl" dir=ltr`, the class is found but the existing `dir` is not, so ` dir="rtl"` is added beside it. That contradicts the rule that an existing `dir` is left alone. With bare values recognised, the first text gains ` dir="rtl"` and the second gains nothing.

Links go wrong in a different way. With blue as the colour, `<a href="x" style=color:red>` currently becomes `<a style="color:#0000ff;" href="x" style=color:red>`. The tag then carries two style attributes, and an HTML parser that keeps the first one drops the link's own properties. The class promises that a style already on a link keeps its other properties, so the result should be `<a href="x" style="color:#0000ff;color:red">`. The added colour still comes first, so the link's own colour overrides it, as it does for quoted styles.

The obvious small fix is a third alternative for bare values in the existing pattern, but that would make an existing weakness worse. The pattern searches for the name after any whitespace, including whitespace inside another attribute's value. Today ` title="use dir='ltr' here"` already counts as having a `dir`. If bare values were accepted the same way, a title containing the plain words `set dir=ltr` would count too. So I match any attribute, walk through the matches in order and compare each name with the wanted one. A quoted value is then consumed whole, and its contents are never examined as attributes.

That scan belongs in one helper, `findAttribute`, which returns the match itself and not just the value. `attribute` only needs the text, but `withLinkColor` needs to know where the value starts and ends. A branch-reset group makes the value group 2 in all three forms, so neither user has to check which alternative matched. Because the name is no longer part of the pattern, the expression can be a function-local static instead of being built on each call. Names are still compared without regard to case, the first occurrence still wins, and a name must still open the text or follow whitespace.

For links, the character before the value shows which form was written. If it is a quote, the colour goes in at the start of the value, exactly where it goes today. Otherwise the value needs quotes around it, since the rewritten style should be safely delimited. I insert the closing quote before the opening one, because inserting at the start first would shift the end position. The attribute text of a link starts at position 2, so offsets found in that text need 2 added to them.

A few inputs deserve care. An empty value such as `class=""` must still count as present, and it does, because the quoted alternatives accept empty text. A bare value that contains a quote character is malformed, and wrapping it in double quotes could produce broken markup, so the pattern does not accept it as a value. An attribute with no value at all is still not found, as before.

Tests should pin down the bare class, a bare `dir` that blocks the addition, and `style=text-align:justify` gaining ` align="justify"`. For links, they should cover the bare style above, both quoted forms, and a title that mentions `style='x'`, which must remain untouched while the link gains a style of its own. An uppercase `STYLE` is worth one case as well, since the comparison of names moves out of the pattern.

@@ -35,21 +35,28 @@
     return 1.0;
 }
 
+// The first attribute `name` that has a value in a start tag's attribute text; without one, the
+// result has no match. Group 2 is the value, without any quotes around it.
+QRegularExpressionMatch findAttribute(const QString &attributes, const QString &name) {
+    // Matches every attribute in turn, so a quoted value is passed over whole and a title that
+    // mentions "dir=ltr" does not count as "dir". A bare value runs up to whitespace or the end
+    // and holds no quotes. The (?|...) numbers the value group 2 in all three forms.
+    static const QRegularExpression anyAttribute(QStringLiteral(
+        R"re((?:^|\s)([^\s=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)(?!\S)))re"));
+    for (const QRegularExpressionMatch &match : anyAttribute.globalMatch(attributes)) {
+        if (match.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match;
+    }
+    return {};
+}
+
 // The value of attribute `name` in a start tag's attribute text, if present.
 std::optional<QString> attribute(const QString &attributes, const QString &name) {
-    // Built on each call because the escaped name is spliced into the pattern. The name must open
-    // the text or follow whitespace, so "data-dir" does not count as "dir". Only quoted values
-    // match, and the first occurrence wins.
-    const QRegularExpression pattern(
-        QStringLiteral(R"re((?:^|\s)%1\s*=\s*(?:"([^"]*)"|'([^']*)'))re")
-            .arg(QRegularExpression::escape(name)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(attributes);
+    const QRegularExpressionMatch match = findAttribute(attributes, name);
     if (!match.hasMatch())
         return std::nullopt;
-    // Group 1 holds a double-quoted value and group 2 a single-quoted one. An empty value such as
-    // class="" still counts as present.
-    return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+    // An empty value such as class="" still counts as present.
+    return match.captured(2);
 }
 
 bool hasClass(const QString &attributes, const QString &name) {
@@ -74,8 +81,8 @@
 // The attributes Qt needs added to a start tag with `attributes`.
 QString addedAttributes(const QString &attributes) {
     QString added;
-    // An existing dir or align attribute of any value is left alone, so a dir-rtl element carrying
-    // dir="ltr" stays left-to-right.
+    // An existing dir or align attribute of any value, quoted or bare, is left alone, so a dir-rtl
+    // element carrying dir="ltr" or dir=ltr stays left-to-right.
     if (hasClass(attributes, QStringLiteral("dir-rtl")) &&
         !attribute(attributes, QStringLiteral("dir")))
         added += QStringLiteral(" dir=\"rtl\"");
@@ -137,21 +144,30 @@
 QString AboutDocument::withLinkColor(const QString &html, const QColor &color) {
     static const QRegularExpression linkTag(QStringLiteral(R"(<a(\s[^>]*)?>)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression style(QStringLiteral(R"(\sstyle\s*=\s*(["']))"),
-                                          QRegularExpression::CaseInsensitiveOption);
     // name() gives the #rrggbb form, so any alpha in the colour is dropped.
     const QString colour = QStringLiteral("color:%1;").arg(color.name());
     QString result;
     qsizetype copiedUpTo = 0;
     for (const QRegularExpressionMatch &tag : linkTag.globalMatch(html)) {
         QString rewritten = tag.captured(0);
-        // With a style already present, the declaration goes right after the opening quote, ahead
-        // of the link's own properties. Otherwise a new style attribute is inserted right after
-        // "<a", which is position 2 whatever the letter case.
-        if (const QRegularExpressionMatch styled = style.match(rewritten); styled.hasMatch())
-            rewritten.insert(styled.capturedEnd(0), colour);
-        else
+        // The attribute text starts right after "<a", which is position 2 whatever the letter
+        // case. With a style already present, the declaration opens its value, ahead of the link's
+        // own properties. Otherwise a new style attribute is inserted at position 2.
+        if (const QRegularExpressionMatch styled =
+                findAttribute(tag.captured(1), QStringLiteral("style"));
+            styled.hasMatch()) {
+            const qsizetype valueStart = 2 + styled.capturedStart(2);
+            const QChar before = rewritten.at(valueStart - 1);
+            if (before == QLatin1Char('"') || before == QLatin1Char('\'')) {
+                rewritten.insert(valueStart, colour);
+            } else {
+                // A bare value gains quotes, the closing one first so that valueStart still holds.
+                rewritten.insert(2 + styled.capturedEnd(2), QLatin1Char('"'));
+                rewritten.insert(valueStart, QStringLiteral("\"%1").arg(colour));
+            }
+        } else {
             rewritten.insert(2, QStringLiteral(" style=\"%1\"").arg(colour));
+        }
         result += QStringView(html).mid(copiedUpTo, tag.capturedStart(0) - copiedUpTo);
         result += rewritten;
         copiedUpTo = tag.capturedEnd(0);
